A CDATA section in a page is treated as an ordinary "<!" declaration, so it ends at the first '>' in its content. Whatever follows that '>' is tokenized as markup, and sample code or feed content that should be plain character data turns into tags.

A section opened by "<![CDATA[", in exactly that upper-case spelling, should stay text up to and including the first "]]>". If it is never closed, it should stay text to the end of the input, as an unclosed comment does. Comments and other "<!" declarations, such as "<![endif]>", must end where they end today.

`SkipMarkupDeclaration` knows two forms today. If the two bytes after "<!" are hyphens, it looks for a '>' with two hyphens right before it. Everything else goes to `SkipPastGreater(at + 2)`, which stops behind the first '>'. "<![CDATA[" falls into the second group, although its content may hold any number of '>' bytes before the "]]>" that really closes it. The tokenizer therefore leaves the section too early and looks for tags in the rest of the content.

Take the input `<![CDATA[x > y <b c=d>]]>`, which is 25 bytes long. The present lines find the '>' at offset 11 and return 12. The main loop then meets the '<' at offset 15 with a letter behind it, so `<b c=d>` becomes a start tag in the middle of character data. This matters beyond the object count, because a parameter written without quotes is rendered with double quotes when a tag is output, so the content can reach the client altered. A text object, by contrast, holds its bytes unchanged.

I want the section handled where comments are handled, because both constructs have the same shape: a fixed opener, then a '>' that must follow two equal bytes. The comment loop already does this search for hyphens. I move that loop into a helper, `SkipPastDoubled`, which takes the starting offset and the byte that must stand twice before the '>'. Comments pass '-' and CDATA sections pass ']'. A second copy of the loop would also work, but the two copies would differ in one character only. Making the section an object kind of its own would be more than is needed, since a skipped stretch simply stays text like its neighbours.

With the new lines, the same 25-byte input starts its search at offset 9, behind the opener. The '>' at offset 11 follows a blank and the one at offset 21 follows 'd', so neither closes the section. The '>' at offset 24 follows two ']' bytes, so the function returns 25 and the whole input stays one stretch of text.

The helper looks at the two bytes before each '>', and these may lie before the offset where the search starts. Comments depend on this: `<!-->` must still close, and its '>' at offset 4 is preceded by the opener's own two hyphens, so the result is 5 as before. For a CDATA section the overlap does no harm, because the opener ends in "A[" and supplies no ']' byte. `<![CDATA[]]>` therefore closes at its last byte, while `<![CDATA[]>` stays open.

The opener is compared as a whole and with exact case, since XML defines it in upper case only. `Source.compare` limits its count to what remains of the text, so an input that stops after "<![CDA" is compared safely and does not match. Conditional forms such as `<![endif]>` begin with "<![" too, but they do not match the opener and still end at their first '>', which gives 10 for that input both before and after. Testing only for "<![" would have made these forms run on to some later "]]>" or to the end of the page.

An unclosed section runs to the end of the input, which is what an unclosed comment already does. Falling back to the first '>' would keep today's result for such input, but a page with many unclosed openers could then be scanned to its end once for each of them. One consequence deserves attention: tags of the page language inside a CDATA section are now text and no longer reach the walk as tags. That follows from the content being character data, and it is the difference being asked for.

Tests should pin down the 25-byte example as a single text object, an empty section directly followed by a real tag, and a section containing "]>" and "]] >" before its true end. They should also cover an unclosed section followed by a tag, the lower-case spelling, `<![endif]>`, and the short comments `<!-->` and `<!--->`. The last three guard the behaviour that has to stay as it is.

@@ -43,6 +43,7 @@
 
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
 constexpr std::size_t kShortSpan = 32;  // below this, counting line feeds a byte at a time is cheaper than a call
+constexpr std::string_view kCDataOpen = "<![CDATA[";  // in upper case only, as XML defines it
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -254,6 +255,7 @@
     std::size_t TakeRawText(std::size_t from, std::string_view label);
     bool IsEndTagOf(std::size_t at, std::string_view label) const;
     std::size_t SkipMarkupDeclaration(std::size_t at) const;
+    std::size_t SkipPastDoubled(std::size_t from, char mark) const;
     std::size_t SkipPastGreater(std::size_t from) const;
     void EmitText(std::size_t from, std::size_t to, bool evenEmpty);
     void EmitTag(const ShapeReceiver& shape, bool isEnd, std::size_t at, std::size_t behind);
@@ -271,8 +273,9 @@
 };
 
 // Finds each '<' and decides what it opens: a start tag (a letter follows), an
-// end tag ("</" and a letter), a comment or declaration ("<!"), a processing
-// instruction ("<?"), or nothing, in which case it is text like its neighbours.
+// end tag ("</" and a letter), a comment, CDATA section or declaration ("<!"),
+// a processing instruction ("<?"), or nothing, in which case it is text like
+// its neighbours.
 void Tokenizer::Run() {
     std::size_t pos = 0;
     while (pos < Size) {
@@ -343,21 +346,28 @@
 }
 
 // "<!--" opens a comment that ends at the first "-->" (also "<!-->" and
-// "<!--->"); any other "<!" ends at the first '>'. Either runs to the end of
-// the input if unclosed. Returns the offset behind it.
+// "<!--->"); "<![CDATA[" opens a section that ends at the first "]]>"; any
+// other "<!", "<![endif]>" among them, ends at the first '>'. Each runs to the
+// end of the input if unclosed. Returns the offset behind it.
 std::size_t Tokenizer::SkipMarkupDeclaration(std::size_t at) const {
-    if (at + 3 < Size && Begin[at + 2] == '-' && Begin[at + 3] == '-') {
-        std::size_t p = at + 4;
-        while (p < Size) {
-            const void* found = std::memchr(Begin + p, '>', Size - p);
-            if (found == nullptr) return Size;
-            const std::size_t g = static_cast<std::size_t>(static_cast<const char*>(found) - Begin);
-            if (Begin[g - 1] == '-' && Begin[g - 2] == '-') return g + 1;
-            p = g + 1;
-        }
-        return Size;
-    }
+    if (at + 3 < Size && Begin[at + 2] == '-' && Begin[at + 3] == '-') return SkipPastDoubled(at + 4, '-');
+    if (Source.compare(at, kCDataOpen.size(), kCDataOpen) == 0) return SkipPastDoubled(at + kCDataOpen.size(), ']');
     return SkipPastGreater(at + 2);
+}
+
+// The offset behind the first '>' from `from` on that comes right after two
+// `mark` bytes, or the end of the input if there is none. The marks may lie
+// before `from`, which must be at least 2.
+std::size_t Tokenizer::SkipPastDoubled(std::size_t from, char mark) const {
+    std::size_t p = from;
+    while (p < Size) {
+        const void* found = std::memchr(Begin + p, '>', Size - p);
+        if (found == nullptr) return Size;
+        const std::size_t g = static_cast<std::size_t>(static_cast<const char*>(found) - Begin);
+        if (Begin[g - 1] == mark && Begin[g - 2] == mark) return g + 1;
+        p = g + 1;
+    }
+    return Size;
 }
 
 std::size_t Tokenizer::SkipPastGreater(std::size_t from) const {
